In the user-group dialog, clicking a group that none of the selected elements has puts the row into the mixed state instead of ticking it. Confirming then reports the group as mixed, although nothing about it is mixed. A group that all elements have gets there too, after two clicks. Clicks should offer the mixed state only on groups that were mixed when the dialog was filled; other rows should just switch between ticked and unticked. The count after a mixed group's name, such as (3/5), should show only while its row is mixed, including after the all and none buttons.

Setup gives every row the same flags, and Qt::ItemIsUserTristate is among them. With that flag, Qt's item delegate steps a clicked check box through unticked, mixed, ticked and back to unticked. The comment beside setFlags explains why the flag is there: a group can be put back to how it was. That reason holds for a group that started out mixed. For a group that all or none of the selected elements have, there is no mixed state to go back to.

The result is worst for the most ordinary action. Suppose five elements are selected and a group has the counter 0. Setup makes the row unticked and stores 0 in states_. The user clicks the box once to give the group to all five, and the row becomes Qt::PartiallyChecked. If the user now clicks OK, btnOkClick reads that state as 2. Without the tristate flag, the same click makes the row Qt::Checked, and btnOkClick reads it as 1, which is what the user meant.

A ticked row has the same fault one click later. With a counter of 5 out of 5, the first click unticks the row under either set of flags. The second click should bring the tick back, but today it gives the mixed state, and OK reports 2. The header describes 2 as mixed and as distinct from ticked and unticked, so a caller probably leaves such a group as it is on each element. In the case of the unticked row, that would silently drop the change the user wanted.

The cure belongs in Setup, because that is where the dialog knows which groups are mixed. I start the flags with enabled, selectable and user-checkable, and add the tristate flag in the branch that already chooses Qt::PartiallyChecked. Qt then does the rest for mouse and keyboard alike, since the delegate handles both by the same flags. A mixed row keeps its present cycle: from mixed to ticked, to unticked and back to mixed.

I could instead leave the flags alone and turn an unexpected 2 into something else in btnOkClick. That would be guesswork, because by then the dialog cannot tell whether the user wanted the tick or passed through the mixed state on the way to something else. The row would also still look mixed on the screen until OK is clicked. Correcting the state in a change handler would be possible too, but it would repeat by hand what the flag already controls.

The count has a related problem. For a mixed group, Setup appends text such as " (3/5)" to the name, and nothing in the click handling or in setAll takes it away. After a click the row is ticked but still says that three of five have the group, although OK will report 1. The count belongs to the mixed state just as the half-filled box does, so I want both to appear and disappear together. When the user clicks on to the mixed state, the count has to return, which means the row must remember it.

For that I keep the plain group name and the count text as two data roles on the item, and build the visible text from them in one small function. Setup calls this function for the initial text, and a connection to QListWidget::itemChanged calls it whenever the row changes. The alternative of cutting the suffix off the visible text is fragile, because a user may well have named a group with something in parentheses at the end. For a group called Office with three of five, the text is "Office (3/5)" after Setup. Today it stays so after one click, whereas with this approach it becomes "Office", and two further clicks restore "Office (3/5)".

Handling itemChanged needs some care, because setText emits the same signal again. The function therefore sets the text only when it differs from the present one. The nested call finds the text already right and stops there. Setup has its own trap: a row created with the list as its parent would emit the signal while its roles and state are still half filled in. I build the row without a parent, fill it completely and add it last. The rows are still appended in loop order, which matters because btnOkClick reads them by position.

setAll needs no new code. It calls setCheckState on each row, and a row whose state really changes emits itemChanged, so the count of a mixed row vanishes there as well. Its comment says that it changes the rows alone, and I extend that comment to mention the counts. A mixed row that has been ticked by the all button can still be clicked back to mixed, because its flags do not change.

What Setup shows at first stays the same: the check states, the values in states_ and the row texts are those of today, including the empty text for a group without a stored name. The mapping in btnOkClick also stays. If code sets a row to Qt::PartiallyChecked directly, OK still reports 2, since the restriction concerns user clicks and not the programmatic interface. Such a row simply shows no count when its group did not start out mixed.

A test should call Setup with counters of 0, 3 and 5 for a selection of five and check that only the row with 3 has Qt::ItemIsUserTristate. It should send a real click or a Space key press to the row with 0 and expect 1 from States() after OK. For the row with 3, it should tick it and expect the bare name, then set it back to mixed and expect the name with (3/5). One more check should press the all button and make sure that no count remains.

@@ -2,7 +2,8 @@
  * Asks which of 16 user groups the selected elements shall have. Setup turns the counts into
  * ticked, mixed and unticked rows, the user changes them, and OK reads the rows back into states_
  * for the caller. A row left mixed comes back as 2, so the caller can tell it from a plain yes or
- * no.
+ * no. Clicks reach the mixed state only on a row that Setup made mixed; the others just switch
+ * between ticked and unticked. The count after the name is shown only while the row is mixed.
  */
 #include "editors/visu/formusergrp.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// What a row keeps to build its text from: the group name alone, and the count that follows it
+// while the row is mixed (empty for a group that did not start mixed).
+constexpr int kGroupNameRole = Qt::UserRole;
+constexpr int kGroupCountRole = Qt::UserRole + 1;
+
+void ShowRowText(QListWidgetItem* row)
+{
+    QString text = row->data(kGroupNameRole).toString();
+    if (row->checkState() == Qt::PartiallyChecked)
+        text += row->data(kGroupCountRole).toString();
+    // A new text emits itemChanged, which leads back here; an equal one must end that.
+    if (row->text() != text)
+        row->setText(text);
+}
+
+} // namespace
 
 TFUserGrp::TFUserGrp(QWidget* owner) : QDialog(owner)
 {
@@ -47,6 +67,8 @@
     setFixedSize(380, 420);
     ApplyFormTexts(this, "fastug");
 
+    // Clicks on a box and setAll both arrive here, so the count always fits the box.
+    connect(clbUserGrp, &QListWidget::itemChanged, this, [](QListWidgetItem* row) { ShowRowText(row); });
     connect(btnAllGrp, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnNoGrp, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -56,35 +78,45 @@
 
 // With 5 elements selected, a counter of 5 gives a ticked row, 3 a mixed row with (3/5) after the
 // name, and 0 an unticked one. The counter is tested against zero first, so with nothing selected
-// 0 of 0 does not count as ticked.
+// 0 of 0 does not count as ticked. Only the mixed row can be clicked to the mixed state: for the
+// other two it would stand for nothing, and one click on an unticked row has to tick it.
 void TFUserGrp::Setup(const std::array<int, kGroups>& counters, int selectedCount)
 {
     clbUserGrp->clear();
     const auto& names = Project().GuiGroupNames;
     for (int i = 0; i < kGroups; ++i) {
         // A group without a stored name still gets its row, because row i stands for group i + 1.
-        std::string text = size_t(i) < names.size() ? names[size_t(i)] : std::string();
+        const std::string name = size_t(i) < names.size() ? names[size_t(i)] : std::string();
+        std::string count;
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         Qt::CheckState state = Qt::Unchecked;
         states_[size_t(i)] = 0;
         if (counters[size_t(i)] != 0 && counters[size_t(i)] == selectedCount) {
             state = Qt::Checked;
             states_[size_t(i)] = 1;
         } else if (counters[size_t(i)] != 0) {
-            text += FormatText(" (%d/%d)", FormatArgs(counters[size_t(i)], selectedCount));
+            count = FormatText(" (%d/%d)", FormatArgs(counters[size_t(i)], selectedCount));
             state = Qt::PartiallyChecked;
             states_[size_t(i)] = 2;
+            // User tristate lets clicks reach the mixed state again, so a mixed group can be put
+            // back to how it was.
+            flags |= Qt::ItemIsUserTristate;
         }
-        auto* row = new QListWidgetItem(ToQ(text), clbUserGrp);
-        // User tristate lets clicks reach the mixed state again, so a group can be put back to how
-        // it was.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+        auto* row = new QListWidgetItem;
+        row->setData(kGroupNameRole, ToQ(name));
+        row->setData(kGroupCountRole, ToQ(count));
+        row->setFlags(flags);
         row->setCheckState(state);
+        ShowRowText(row);
+        // Added last, so that itemChanged never sees a row that is only half filled in.
+        clbUserGrp->addItem(row);
     }
 }
 
 void TFUserGrp::setAll(bool ticked)
 {
-    // Changes the rows alone; states_ follows when OK is clicked.
+    // Changes the rows alone, and through itemChanged the counts they show; states_ follows when
+    // OK is clicked.
     for (int i = 0; i < clbUserGrp->count(); ++i)
         clbUserGrp->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
